When the option-file option ends a group of one-letter options, as in "-cffile", the whole word vanishes from the saved command line, although the letters before it have taken effect. The saved command line should keep those letters, so that it matches what was parsed.

In act, the otOPTFILE case lowers savedCount by one, because the words of the file take the place of the option's own word. That assumes the last saved word consists of nothing but the option. In a group it does not: the saved word is the whole "-cffile", while the text that reaches act is probably just the tail "-ffile", with the leading boolean already applied. The decrement therefore discards "-c" together with the file option. OrbaAssembler copies opt_saved_arg into the writer's commandWords, so the loss goes beyond the parser.

Act can detect this case itself by comparing the length of the text with that of the last saved word. If they are equal, the option stands alone and the word goes, as today. If the text is shorter, the difference counts the letters already handled, and the saved word shrinks to the dash plus those letters. I could instead have the grouping code record its position in ParseState, but that field would have to be cleared before the file's words are parsed, since they can contain groups of their own. The shortening has to happen before the file is read, because its words are saved behind the current entry.

Take "-cffile" with a file that holds "-k", assuming that c is a boolean and f is the option-file letter. Today the saved line is just "-k"; afterwards it is "-c", "-k". For "-cf" followed by "file", act leaves "-c" saved and makes the option pending. The existing decrement in opt_parseArg then removes only "file", so that code stays as it is. Its comment says the option word is already removed, which no longer holds for a group, so I reword it.

A test should pin down both group spellings, including opt_saved_argc and the order of the saved words. It should also check that a lone "-ffile" still leaves only the file's words. The check for savedCount being 0 stays, so an empty saved line is left alone.

@@ -321,6 +321,20 @@
   }
 }
 
+// Takes an option file option back from the saved line, because the words of the file replace it.
+// In a group such as "-cffile" the text is only the tail "-ffile"; the letters before it have taken
+// effect and stay saved, here as "-c".
+void dropOptionFileWord(const char* text) {
+  ParseState& state = optionParseState();
+  if (state.savedCount == 0) return;
+  const char*& word = state.saved[state.savedCount - 1];
+  size_t leadingLetters = std::strlen(word) - std::strlen(text);
+  if (leadingLetters > 0)
+    word = intern(std::string_view(word, leadingLetters + 1));
+  else
+    --state.savedCount;
+}
+
 // Carries out a match: text is the word as given, rest what follows the matched form, starting
 // with the separator if there is one.
 void act(uint32_t parent, uint32_t id, const char* text, const char* rest, const char* separator) {
@@ -340,9 +354,7 @@
       break;
     }
     case otOPTFILE:
-      // Takes the option's own word back from the saved line, because the words of the file
-      // replace it.
-      if (optionParseState().savedCount > 0) --optionParseState().savedCount;
+      dropOptionFileWord(text);
       [[fallthrough]];
     case otSTRING:
     case otFLAGS:
@@ -608,7 +620,7 @@
       opt_error({"option \"", opt_name(id), "\": argument required"});
       return;
     }
-    // The file name leaves the saved line as well; act has already removed the option word.
+    // The file name leaves the saved line as well; act has already taken the option itself back.
     if (slot(id).type == otOPTFILE && optionParseState().savedCount > 0) --optionParseState().savedCount;
     opt_setString(record(id).parent, word);
     handleArgument(id, word);
